extensionOf misreads file names that end in dots or spaces. Windows ignores those characters when it opens a path, yet a name such as `Cat.PNG.` gives just a dot, and one with a trailing space gives an extension that matches no known kind. Such names should give the extension they would have without the trailing dots and spaces, or empty text when none remains, so that supported files are recognised.

extensionOf finds the start of the file name after the last separator, then takes the last dot in the whole path and returns everything from that dot to the end, with ASCII capitals lowered. The only check on the dot is that it is not before nameStart. Nothing looks at what follows the dot, so a dot that is the last character counts as the start of an extension, and a trailing space becomes part of the extension. Under normal Win32 path handling, dots and spaces at the end of a name are dropped, so these paths still open the file the user means.

Two inputs show the effect. For `C:\Pics\Cat.PNG.`, nameStart is 8 and the last dot is at index 15, so the result today is a lone dot. With one trailing space in place of that dot, the result is `.png` followed by a space. The header promises empty text when there is no extension, and a lone dot breaks that promise. formatFromExtension is an exact lookup, so neither result matches a kind. The dragged-file check in the picker treats Format::none as a reason to return early, so a supported picture with such a name is turned away.

I want to settle where the name really ends before searching for the dot. A small helper walks back from the end of the path over dots and spaces and stops at nameStart, so it never enters a folder name. The search for the dot then starts at the last character that counts, and substr is bounded by the same end. For the first example the end becomes 15, the dot is found at index 11, and the result is `.png`. The variant with a trailing space gives the same. Returning empty text whenever the dot is last would be shorter, but it would leave `Cat.PNG.` unrecognised and do nothing for the space. Making formatFromExtension tolerant is also wrong, because its contract is an exact match and the settings code passes it tokens that are not paths.

The case that needs care is a name with nothing left after trimming: an empty path, a path that ends in a separator, or a last component of `..`. There the end equals nameStart, and subtracting one from it could wrap around when nameStart is 0, so the function has to return empty text before the search. The test against nameStart still has to stay, because for `C:\v1.2\README` the search still finds the dot in the folder name. A name that is only `.png` keeps giving `.png`, since its dot is not trailing, and a space inside a name is left alone.

Tests should pin `Cat.PNG.`, the same name with a trailing space, and a mix of both, each giving `.png`. They should also pin empty text for `photo.`, for `..` and for an empty path, and keep the README case and the plain `Cat.PNG` case beside them. A folder whose name ends in a dot, followed by a file without an extension, is worth adding to show that trimming stays inside the file name.

@@ -58,17 +58,33 @@
     return &formatTable[static_cast<size_t>(value)];
 }
 
+// The index just past the last character of the file name that counts. Windows drops dots and
+// spaces from the end of a name when it opens a path, so they are not part of the extension. The
+// walk stops at nameStart, so a name made only of such characters gives nameStart itself.
+size_t findNameEnd(const std::wstring& path, size_t nameStart)
+{
+    size_t end = path.size();
+    while (end > nameStart && (path[end - 1] == L'.' || path[end - 1] == L' ')) --end;
+    return end;
+}
+
 } // namespace
 
 std::wstring extensionOf(const std::wstring& path)
 {
     size_t nameStart = path.find_last_of(L"\\/");
     nameStart = nameStart == std::wstring::npos ? 0 : nameStart + 1;
-    // The last dot counts only if it lies inside the file name: for C:\v1.2\README the dot sits in
-    // the folder name, before nameStart, so the result is empty, while C:\Pics\Cat.PNG gives .png.
-    size_t dot = path.rfind(L'.');
+    // Nothing is left of an empty name or of one such as "..", and nameEnd - 1 below needs at least
+    // one character.
+    const size_t nameEnd = findNameEnd(path, nameStart);
+    if (nameEnd == nameStart) return {};
+    // The last dot before nameEnd counts only if it lies inside the file name: for C:\v1.2\README
+    // the dot sits in the folder name, before nameStart, so the result is empty, while
+    // C:\Pics\Cat.PNG and C:\Pics\Cat.PNG. both give .png. The character at nameEnd - 1 is never a
+    // dot, so the extension always has text after its dot.
+    size_t dot = path.rfind(L'.', nameEnd - 1);
     if (dot == std::wstring::npos || dot < nameStart) return {};
-    std::wstring extension = path.substr(dot);
+    std::wstring extension = path.substr(dot, nameEnd - dot);
     for (wchar_t& c : extension) {
         // Only ASCII A to Z are lowered, so other letters pass unchanged.
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
